A stream dictionary's /DecodeParms is honoured only when its shape mirrors /Filter exactly. A single filter name with its parameters wrapped in an array, or an array of filters with one plain dictionary, decodes with default parameters, so a predictor or column count is ignored and the output is wrong without any report. Please accept these forms, and also a one-element parameter array beside several filters, whenever the keys in the dictionary point to exactly one of the filters. Where they do not, parameters should pair as they do today, as should files whose shapes already match.

AddFilters reads /Filter and /DecodeParms separately and then combines them by shape. A single filter name receives the whole params object. An array of filters takes elementParams from params by index, but only when params is an array too. Any other shape gives every element null parameters.

That is correct when the two entries mirror each other, and it loses information when they do not. The dictionary is present, its keys are ordinary ones, and yet it never reaches the filter that needs it. Nothing on these paths reports the mismatch, so the caller gets a chain that looks healthy and delivers bytes that are still predicted.

Take /Filter [/ASCII85Decode /LZWDecode] with /DecodeParms << /Predictor 12 /Columns 5 >>. At present params is not an array, so both elements get InitNull, and the LZW branch falls back to Predictor 1 and Columns 1. With the new pairing, the dictionary goes to index 1, and LZWStream is built with Predictor 12 and Columns 5.

The mirror case is /Filter /LZWDecode with /DecodeParms [<< /Predictor 12 /Columns 5 >>]. Here MakeFilter is handed the array itself. The parameter readers probably answer their defaults for anything that is not a dictionary, so the result is again Predictor 1 and Columns 1. Passing element 0 of the array instead gives 12 and 5. With one filter there is nothing to decide, so this branch needs no lookup of keys: an array yields its first element and any other value is copied as it is.

For several filters and one dictionary I need a rule that decides the owner. Handing the dictionary to every filter is the shortest option, but it is wrong when two filters read the same key. With LZW and Flate in one chain, a single /Predictor would then be undone twice. Giving it to the last filter is a guess that the data cannot confirm.

The keys themselves are better evidence. /ColorTransform means something to DCTDecode and nothing to FlateDecode, while /Predictor is the other way round. So I keep a small table, kFilterKeys, with the keys that each filter understands, and let a filter claim the dictionary when at least one of its keys is present. Exactly one claim settles the owner. No claim, or more than one, leaves the owner at -1.

This also resolves [/FlateDecode /DCTDecode] with one dictionary, which a rule based only on whether a filter takes parameters could not. A dictionary holding just /ColorTransform goes to index 1, and one holding /Predictor goes to index 0. If it holds both keys, both filters claim it and nobody is chosen. Two predictor filters side by side stay ambiguous for the same reason, and a plain dictionary then gives null parameters to every element, as it does now.

A one-element array beside several filters needs more care, because index pairing already gives its element to filter 0 today. I must not take it away from a filter that uses it. If filter 0 reads one of the keys, it is itself a claimant, so the owner is either 0 or -1, and both lead to index 0. The element reaches a later filter only when filter 0 reads none of those keys. Filter 0 still receives the dictionary by index in that case, which is harmless because it has no key to read from it.

Arrays with two or more elements are left to index pairing completely, since LoneParamsOwner only looks at a dictionary or at an array of length 1. An explicit [null << ... >>] therefore keeps its meaning. When the sole element is not a dictionary, the scan does not run and the owner is -1.

For the presence test I use DictLookupNoFetch. The value does not matter at that point, only whether the key is there, and /JBIG2Globals is normally a reference to a stream that I do not want to load just to pair parameters. A key stored as a literal null counts as absent. The actual values are still read later by MakeFilter.

The scan over the filter array is limited to Stream::kMaxFilterChain elements. The building loop raises depth for every element and puts an EOFStream in place once depth passes that limit, so later names can never become decoders. An unusually long /Filter array thus costs no long extra walk, and a claim from a name beyond the limit cannot disturb the choice.

Ownership follows the explicit Free discipline of PdfObject. Copy raises the count of a dictionary and needs an empty target, so the single-filter branch copies into a fresh object and frees it after MakeFilter returns. In the loop, elementParams is fresh for each element, and I expect the existing cleanup at the end of the loop body to release it. LoneParamsOwner frees its own holder and every name it looks at, on the ambiguous path as well, because it leaves the loop with break instead of returning.

The cost of the table is a second place that knows the parameter keys. I considered having MakeFilter read its keys from it, but each branch passes its own defaults and types to a different constructor, so that would obscure code that is now plain. A comment at the first branch that reads parameters says that its keys also belong in kFilterKeys. An omission there would only affect the lenient pairing, while matching shapes would still work.

Tests should pin down both examples with data that really uses a predictor, comparing the decoded bytes with those from the matching form. They should also cover a one-element array whose owner is the second filter, a Flate and DCT pair with only /ColorTransform, and a Flate and LZW pair with a shared /Predictor, where a plain dictionary must still reach neither. A regular two-element array and a single name with a plain dictionary belong there too, as a guard on today's behaviour. Code elsewhere that interprets /DecodeParms by itself still has to be checked, since it probably assumes matching shapes.

@@ -42,6 +42,70 @@
     return std::strcmp(name, full) == 0 || (abbreviation && std::strcmp(name, abbreviation) == 0);
 }
 
+// The parameter keys MakeFilter reads for each filter that takes parameters.
+struct FilterKeys {
+    const char* full;
+    const char* abbreviation;  // null for none
+    const char* keys[7];       // unused places are null
+};
+
+const FilterKeys kFilterKeys[] = {
+    {"LZWDecode", "LZW", {"Predictor", "Columns", "Colors", "BitsPerComponent", "EarlyChange"}},
+    {"FlateDecode", "Fl", {"Predictor", "Columns", "Colors", "BitsPerComponent"}},
+    {"CCITTFaxDecode",
+     "CCF",
+     {"K", "EndOfLine", "EncodedByteAlign", "Columns", "Rows", "EndOfBlock", "BlackIs1"}},
+    {"DCTDecode", "DCT", {"ColorTransform"}},
+    {"JBIG2Decode", nullptr, {"JBIG2Globals"}},
+};
+
+// True when the filter called name reads at least one key that the dictionary params holds.
+bool ReadsKeyIn(const char* name, const PdfObject& params) {
+    for (const FilterKeys& filter : kFilterKeys) {
+        if (!Is(name, filter.full, filter.abbreviation)) continue;
+        for (const char* key : filter.keys) {
+            if (!key) break;
+            // Presence is enough here, so a reference is not followed.
+            PdfObject v;
+            params.DictLookupNoFetch(key, &v);
+            const bool present = !v.IsNull();
+            v.Free();
+            if (present) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The index in the array filters of the one filter that a lone parameter dictionary belongs to.
+// params is that dictionary or an array holding just it. Answers -1 for other parameters and when
+// no filter, or more than one, reads a key of the dictionary.
+int LoneParamsOwner(const PdfObject& filters, const PdfObject& params) {
+    PdfObject lone;
+    if (params.IsDict()) {
+        params.Copy(&lone);
+    } else if (params.ArrayGetLength() == 1) {
+        params.ArrayGet(0, &lone);
+    }
+    int owner = -1;
+    const int n = lone.IsDict() ? filters.ArrayGetLength() : 0;
+    // Filters past the chain limit are never built, so they claim nothing.
+    for (int i = 0; i < n && i < Stream::kMaxFilterChain; ++i) {
+        PdfObject name;
+        filters.ArrayGet(i, &name);
+        const bool claims = name.IsName() && ReadsKeyIn(name.GetName(), lone);
+        name.Free();
+        if (!claims) continue;
+        if (owner >= 0) {
+            owner = -1;
+            break;
+        }
+        owner = i;
+    }
+    lone.Free();
+    return owner;
+}
+
 // Filters already standing between s and its base stream, s included.
 int ChainLength(Stream* s) {
     int n = 0;
@@ -54,7 +118,8 @@
 }  // namespace
 
 // Answers this when there is no dict or no /Filter. Otherwise the new outermost filter owns this
-// stream.
+// stream. /DecodeParms need not have the shape of /Filter: a single filter takes the first element
+// of a parameter array, and a lone dictionary goes to the one filter that reads its keys.
 Stream* Stream::AddFilters(PdfObject* dict) {
     if (!dict) return this;
     PdfObject filter, params;
@@ -78,13 +143,21 @@
             ReportLibraryError(errSyntaxError, currentPos(), "Too many filters in stream");
             result = new EOFStream(this);
         } else {
-            result = MakeFilter(filter.GetName(), this, &params);
+            PdfObject ownParams;
+            if (params.IsArray()) {
+                params.ArrayGet(0, &ownParams);
+            } else {
+                params.Copy(&ownParams);
+            }
+            result = MakeFilter(filter.GetName(), this, &ownParams);
+            ownParams.Free();
         }
     } else if (filter.IsArray()) {
         // Depth starts at the filters already present: with 30 of them and 4 names, the first two
         // are built and the third becomes an EOFStream over that 32-deep chain, ending the loop.
         int depth = ChainLength(this);
         const int n = filter.ArrayGetLength();
+        const int loneOwner = LoneParamsOwner(filter, params);
         for (int i = 0; i < n; ++i) {
             if (++depth > kMaxFilterChain) {
                 // Deeper chains would recurse too far in reset and destruction.
@@ -94,10 +167,13 @@
             }
             PdfObject name, elementParams;
             filter.ArrayGet(i, &name);
-            // Parameters pair with filters by index; a /DecodeParms that is not an array gives
-            // every element null parameters.
-            if (params.IsArray()) {
-                params.ArrayGet(i, &elementParams);
+            // A lone dictionary, plain or in an array of its own, goes to its owner. Otherwise
+            // parameters pair with filters by index, and a /DecodeParms that is not an array
+            // gives null parameters.
+            if (i == loneOwner && params.IsDict()) {
+                params.Copy(&elementParams);
+            } else if (params.IsArray()) {
+                params.ArrayGet(i == loneOwner ? 0 : i, &elementParams);
             } else {
                 elementParams.InitNull();
             }
@@ -123,6 +199,8 @@
 Stream* Stream::MakeFilter(const char* name, Stream* source, PdfObject* params) {
     if (Is(name, "ASCIIHexDecode", "AHx")) return new ASCIIHexStream(source);
     if (Is(name, "ASCII85Decode", "A85")) return new ASCII85Stream(source);
+    // The keys that this and the later branches read from params also stand in kFilterKeys, by
+    // which AddFilters finds the owner of a lone dictionary.
     if (Is(name, "LZWDecode", "LZW")) {
         return new LZWStream(source, IntParam(params, "Predictor", 1),
                              IntParam(params, "Columns", 1), IntParam(params, "Colors", 1),
